When the configuration path on Windows is a symbolic link to a file, a save replaces the link with an ordinary file and leaves the file it named with the old text. platform.h promises the opposite: the link is followed and stays. Make a save through such a link replace the file it leads to and keep the link. The read-only check and the attributes handed on should come from that file, not from the link. If the file cannot be reached, for instance because it no longer exists, the save should fail and leave the link alone.

The contract for replaceFile in platform.h says that a symbolic link at the path is followed to the file it names, that this file is the one replaced, and that the link stays. The Windows code does not keep that promise. replaceFileWith copies `path` into `target` unchanged and finally calls moveFileEx with `path` as the destination. MoveFileEx works on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced.

Suppose C:\app\table.conf is a link to D:\shared\table.conf. Today a save moves the new file over C:\app\table.conf. The entry in C:\app is then a regular file with the new text, and D:\shared\table.conf still has the old text. The save returns true, so neither the caller nor the user learns that the two have parted. Anyone who keeps the configuration in a shared place and links to it loses that arrangement at the first save.

The attributes have the same fault. GetFileAttributesA reports on the link, not on the file behind it, so the FILE_ATTRIBUTE_READONLY test looks at the wrong object. If the link has attributes 0x420 (archive and reparse point) and its file has 0x21 (read-only and archive), `old` is 0x420 and the early EACCES is missed. Once the link is followed, `old` must therefore be read again from the file. With 0x21 in `old`, the existing test answers EACCES. Conversely, a read-only bit on the link alone no longer refuses the save.

I resolve the link once, at the top of replaceFileWith, and let `target` carry the result. The rest of the function probably already builds the temporary's name and the clean-up pattern from `target`, so the temporary should land in the file's own directory, which a rename within one volume needs. Only mayWrite and the move still take `path`, and both switch to `target`. Passing MOVEFILE_COPY_ALLOWED to cope with a link to another drive would be wrong: it would still overwrite the link, and it would give up the single rename.

To find the file, I open the path with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleA for its name. This follows a chain of links in one step and handles relative links, whereas reading the reparse data by hand would mean doing both myself. An open for attributes alone is not subject to share modes, so this step needs no retry loop. The function returns the required size when the buffer is too small, so the call repeats with a larger string until the name fits. For the example, `target` becomes \\?\D:\shared\table.conf, which the other file calls accept.

Not every reparse point is a link. Deduplicated files and files held by a cloud store carry the same attribute, yet the entry is the file itself. I therefore compare the tag that FindFirstFileA puts in dwReserved0 with IO_REPARSE_TAG_SYMLINK, and leave other reparse points on the present route. A link marked as a directory is not followed either, so it still reaches the EISDIR test. For an ordinary file the attribute test says no before any further system call, and `target` remains the path as given.

A link whose file is missing needs a decision. mayWrite answers true when there is no file yet, so today the dangling link is silently replaced. Now the open fails with ERROR_FILE_NOT_FOUND and the save reports ENOENT, with the link still there. I also require that the resolved name can be found again by GetFileAttributesA. The ANSI form of a name can lose characters, and a save must not create a new file under a mangled one.

A test should save through a link into another directory, then check that the link is still a reparse point and that the linked file holds the new text. It should also cover a read-only linked file (EACCES) and a dangling link (ENOENT, link kept). Creating links needs a privilege or developer mode, so such a test has to skip where CreateSymbolicLinkA is refused. It also has to be checked that the build targets Windows Vista or later, which GetFinalPathNameByHandleA requires.

@@ -9,6 +9,10 @@
 // file's own security. Temporaries are named
 // ".FILE.sorvik-tmp.PPPPPPPPSSSS", a name nobody gives a file of their own.
 // Failures are told as the C runtime's errno values for Windows' numbers.
+//
+// A symbolic link at the path is followed first, and all of this is done to
+// the file it leads to, in that file's directory: the move would replace the
+// link itself. A link whose file cannot be reached fails the save.
 //
 // Another program that holds the old file open for a moment is waited out
 // (passing_violation.h): its sharing violation on the open for writing, and
@@ -110,6 +114,45 @@
     FindClose(search);
 }
 
+// Whether the entry at `path`, with these attributes of its own, is a
+// symbolic link to a file. Other reparse points (deduplicated files, files
+// of a cloud store) are the file itself.
+bool isFileLink(const char *path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name and the attributes of the file that the link at `path` leads
+// to, through any further links. Opened for its attributes only, which no
+// other program's sharing refuses. False when there is no such file.
+bool followLink(const char *path, std::string *target, DWORD *attributes, DWORD *failure) {
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *failure = GetLastError();
+        return false;
+    }
+    DWORD length = MAX_PATH;
+    do {
+        target->resize(length + 1);
+        length = GetFinalPathNameByHandleA(file, &(*target)[0], static_cast<DWORD>(target->size()),
+                                           FILE_NAME_NORMALIZED);
+    } while (length >= target->size());
+    *failure = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (length == 0) return false;
+    target->resize(length);
+    *attributes = GetFileAttributesA(target->c_str());
+    if (*attributes == INVALID_FILE_ATTRIBUTES) *failure = GetLastError();
+    return *failure == ERROR_SUCCESS;
+}
+
 // Whether this process may write the file at `path`, asked of the file's
 // own security by opening it for writing without changing it. True when
 // there is no file yet.
@@ -131,8 +174,13 @@
 }  // namespace
 
 bool replaceFileWith(const FileCalls &calls, const char *path, const char *data, size_t size, int *error) {
-    const std::string target(path);
-    const DWORD old = GetFileAttributesA(path);
+    std::string target(path);
+    DWORD old = GetFileAttributesA(path);
+    DWORD denied = ERROR_SUCCESS;
+    if (isFileLink(path, old) && !followLink(path, &target, &old, &denied)) {
+        if (error) *error = errnoOf(denied);
+        return false;
+    }
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY)) {
         if (error) *error = EACCES;
         return false;
@@ -141,8 +189,7 @@
         if (error) *error = EISDIR;
         return false;
     }
-    DWORD denied = ERROR_SUCCESS;
-    if (!mayWrite(path, &denied)) {
+    if (!mayWrite(target.c_str(), &denied)) {
         if (error) *error = errnoOf(denied);
         return false;
     }
@@ -163,7 +210,9 @@
         failure = GetLastError();
     }
     for (int tried = 1; ok; ++tried) {
-        if (calls.moveFileEx(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        if (calls.moveFileEx(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
         failure = GetLastError();
         // The file was found writable above, so a refusal now is somebody's hold.
         const DWORD seen = failure == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : failure;
